The server program tests can hang forever. Waiting for a line of output or for the exit status has no time limit, so a server that stays silent, ignores SIGTERM or wrongly accepts a bad argument blocks the whole test run and never shows up as a failure. Both waits should give up after a generous, fixed time and fail the test with a message saying what did not happen. For refused arguments, the failure should show which argument was involved. A long line of output should also come back whole, not in pieces.

`ServerProcess` exists to judge the server from outside, so it has to cope with a server that misbehaves. At present it does so only when the server exits or prints something. Both places where the test waits for the child, `line()` and `finish()`, wait without any limit.

In `finish()` the cause is `waitpid(pid_, &status, 0)`. With no flags, that call returns only once the child has ended. The opening comment promises that a failed assertion leaves no server running, because the destructor kills the child. That promise is no help here, because a test stuck inside `waitpid` reaches neither an assertion nor the destructor.

The test for refused arguments shows it best. It starts the program with `--port 70000` and expects `finish()` to return 2. Suppose a regression makes the server accept that port number in some form and start serving. Under the present lines `waitpid` blocks, the comparison with 2 is never made, and the run stops there without a word. The very fault that the test is meant to catch turns into a hang.

With a limit, the same regression plays out differently. `finish()` asks repeatedly whether the child has ended, gives up after 30 seconds, records a failure and returns -1. The comparison with 2 then fails as well, the `ServerProcess` goes out of scope, and its destructor kills the stray server. The loop moves on to the next arguments.

`line()` has the same weakness through `fgets`, which blocks until a line break, a full buffer or the end of the output. A server that starts but never prints its first line, or prints it without flushing, keeps the write end open, so none of the three happens. The test needs a limit there too, since bounding only `finish()` would leave the earlier wait unbounded.

For reading, I want `poll` in front of each read. That does not go well with a `FILE*`: stdio may already have taken a second line into its own buffer, and `poll` on the descriptor would then report nothing to read although a line is waiting. So `output_` becomes the plain descriptor, and the class keeps the characters it has read but not yet returned in `unread_`. `line()` looks for a line break there first and reads more only when it finds none.

Keeping the text in a string also removes the limit of the 512-character array. Today a line of 600 characters comes back as 511 characters from one call and 89 from the next, as the comment admits. With the new lines it comes back whole from a single call. The array remains, but only as the size of one read. At the end of the output, whatever is left without a line break is still returned, and after that the result is empty, as before.

The deadline is set once per `line()` call and not once per read. Otherwise a server that writes a character now and then without a line break could extend the wait indefinitely. For the same reason `readMore` does not call `poll` once the time is used up: with a timeout of zero `poll` would still report waiting data, and a steady stream without line breaks would keep the loop going. A negative timeout would be worse, because `poll` takes it to mean no limit at all. A call to `poll` that a signal interrupts is repeated with the time that is left.

When the child closes its output, `poll` reports the descriptor as ready and `read` returns 0. That is the normal end of the output, so `readMore` returns false there without recording a failure. Only a wait that runs out, or a `poll` that fails for a reason other than an interruption, is reported through `ADD_FAILURE`. The caller then gets the part of the line that did arrive, which helps in reading the failed comparison.

For the exit status, I choose `waitpid` with `WNOHANG` and a sleep of 10 milliseconds between attempts. An alarm or a handler for `SIGCHLD` would avoid the polling, but it would change signal handling for the whole test process, which also runs gtest and the HTTP client. A descriptor for the process would be neat but is specific to Linux. A normal exit costs at most roughly one extra sleep, which does not matter in a test that starts a process anyway.

On a timeout `finish()` leaves `exited_` false. That matters: the child has not been collected, so its id still belongs to it, and the destructor must kill it and wait for it. The flag is set only after `waitpid` has returned `pid_`. Killing the server inside `finish()` would duplicate what the destructor already does. The opening comment needs a small correction too, because it speaks of a child that no `finish()` has waited for, and now a `finish()` can wait in vain.

The value -1 already stands for death by a signal, so on its own it would not tell the two cases apart. The recorded message does, since it says that the server is still running. I prefer this to a second special value, because the tests compare with the expected status and any other number fails them equally. The `kPatience` limit of 30 seconds is deliberately generous: a loaded machine or a slow build should not fail, and only a faulty server ever uses up the time.

Because the failure now arises inside the helper, its line number is the same for every set of arguments. In the test that loops over refused arguments, that would leave the reader guessing. A `SCOPED_TRACE` with the last argument adds `http`, `70000` or `--verbose` to whatever fails in that round, including the comparison with 2.

The existing tests should pin the ordinary path down well enough: a correct server exits or prints long before the limit, so the status and the text they compare stay the same. I do not want a test that provokes the timeout, because it would take the full 30 seconds on every run. What still has to be checked by hand is a server that ignores the signal: it should give one failure from `finish()`, one from the comparison, and leave no process behind.

@@ -2,19 +2,24 @@
  * Runs the built server as a child process and checks it from outside: the first line it prints,
  * its exit status and a reply over HTTP. A test constructs a ServerProcess, asserts started(),
  * since line() and finish() use the pipe and the process id unchecked, and then calls finish()
- * once to collect the exit status. A child that no finish() has waited for is killed by the
- * destructor, so a failed assertion leaves no server running.
+ * once to collect the exit status. line() and finish() wait for a limited time, and a server that
+ * exceeds it fails the test instead of blocking it. A child that no finish() has collected is
+ * killed by the destructor, so a failed assertion leaves no server running.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -51,7 +56,7 @@
         // While the parent holds a write end of its own, reading never reaches the end of the
         // output, even after the child has exited.
         close(pipe[1]);
-        output_ = fdopen(pipe[0], "r");
+        output_ = pipe[0];
     }
 
     ~ServerProcess() {
@@ -61,34 +66,47 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (output_) {
-            fclose(output_);
+        if (output_ >= 0) {
+            close(output_);
         }
     }
 
-    bool started() const { return pid_ > 0 && output_; }
+    bool started() const { return pid_ > 0 && output_ >= 0; }
 
-    // The next line of output, without its line break; empty at the end.
+    // The next line of output, without its line break; empty at the end. A line that is not
+    // complete within kPatience fails the test and comes back as far as it has arrived.
     std::string line() {
-        std::array<char, 512> text{};
-        // Takes at most 511 characters; a longer line comes back in pieces over several calls.
-        if (!fgets(text.data(), static_cast<int>(text.size()), output_)) {
-            return {};
+        // One deadline for the whole line, so that output trickling in cannot extend the wait.
+        const auto deadline = Clock::now() + kPatience;
+        auto end = unread_.find('\n');
+        while (end == std::string::npos) {
+            if (!readMore(deadline)) {
+                return std::exchange(unread_, {});
+            }
+            end = unread_.find('\n');
         }
-        std::string read = text.data();
-        if (!read.empty() && read.back() == '\n') {
-            read.pop_back();
-        }
+        std::string read = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
         return read;
     }
 
-    // Sends `signal` (if given) and returns the exit status.
+    // Sends `signal` (if given) and returns the exit status. A server that still runs after
+    // kPatience fails the test and gives -1.
     int finish(int signal = 0) {
         if (signal != 0) {
             kill(pid_, signal);
         }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const auto deadline = Clock::now() + kPatience;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (Clock::now() >= deadline) {
+                // exited_ stays false, so the destructor kills the server.
+                ADD_FAILURE() << "the server is still running after " << kPatience.count()
+                              << " seconds";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         exited_ = true;
         // Death by a signal gives -1, so the 0 expected after SIGTERM means that the server ended
         // by itself.
@@ -96,8 +114,40 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Far more than a working server needs, even on a loaded machine.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Adds the next piece of output to unread_. Returns false at the end of the output, and also,
+    // after recording a failure, when nothing arrives before `deadline`.
+    bool readMore(Clock::time_point deadline) {
+        pollfd source{output_, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Once the time is up, poll is not called: a negative timeout would wait forever.
+            ready = left.count() > 0 ? poll(&source, 1, static_cast<int>(left.count())) : 0;
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            ADD_FAILURE() << "the server has not completed a line of output within "
+                          << kPatience.count() << " seconds";
+            return false;
+        }
+        std::array<char, 512> text{};
+        const auto count = ::read(output_, text.data(), text.size());
+        if (count <= 0) {
+            return false;
+        }
+        unread_.append(text.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
+    // Output that has been read from the pipe but not yet returned by line().
+    std::string unread_;
     bool exited_ = false;
 };
 
@@ -131,6 +181,8 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--port", "http"}, std::vector<std::string>{"--port", "70000"},
           std::vector<std::string>{"--verbose"}}) {
+        // A failure recorded inside finish() does not otherwise tell which arguments were used.
+        SCOPED_TRACE(arguments.back());
         ServerProcess program(arguments);
         ASSERT_TRUE(program.started());
         EXPECT_EQ(program.finish(), 2);
